The status panel tests check that the lines change as history slots are added, but not what the panel shows once the history is emptied. Cover the line texts for an empty history and the panel's return to its starting picture after a reset, so stale figures cannot go unnoticed.

The window check takes a picture called `before`, appends 100 slots to the engine's history and expects the next picture to differ. That only proves the lines move when the count grows. A panel that kept its old figures when the count falls back, or left remains of longer text behind shorter text, would still pass. The text for a history with nothing in it deserves its own check too, because a pixel comparison cannot say what the lines read.

I cover the two halves separately. For the text, I give `FormatStatusLines` a status with `recordCount` 0, both running times 0 and a start time of 3723 seconds. The expected lines are "TIME : 00h00m00s", "LAST REC : 00h00m00s", "START AT : 01h02m03s" and "event 0 / 432000". I keep the start time nonzero because a history reset leaves it alone, so this is a state the panel can really be in, and it shows that the third line does not depend on the slot count.

For the window, I extend the existing sequence instead of writing another fixture test, since `before` is already the picture to return to and `picture` already sends the tick. After the 100 slots the last line should read "event 100 / 432000", and today the check stops there. With `MeterResetHistory` called next, the count is 0 again and the following picture has to equal `before`. I use the engine's own reset instead of writing the counts by hand, because it also clears the sample position.

The comparison relies on the start time not changing during the test, and nothing in this sequence sets it. I assert that `recordCount` is 0 before comparing pixels, so a reset that does not empty the history is not mistaken for a drawing fault. The existing check that the picture differs after the slots are added stays as it is; without it, a panel that never redraws would satisfy the new comparison.

@@ -23,6 +23,17 @@
     const HistoryStatus status = {432000, kHistoryCapacity, 360000 + 59, 360000, 3723};
     const char* const expected[4] = {"TIME : 100h00m59s", "LAST REC : 100h00m00s",
                                      "START AT : 01h02m03s", "event 432000 / 432000"};
+    char lines[4][64];
+    FormatStatusLines(status, lines);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(lines[i], expected[i]);
+}
+
+TEST(StatusPanelLines, ShowZerosAndTheStartTimeForAnEmptyHistory) {
+    // A reset clears the count and the running times but leaves the start time alone.
+    const HistoryStatus status = {0, kHistoryCapacity, 0, 0, 3723};
+    const char* const expected[4] = {"TIME : 00h00m00s", "LAST REC : 00h00m00s",
+                                     "START AT : 01h02m03s", "event 0 / 432000"};
     char lines[4][64];
     FormatStatusLines(status, lines);
     for (int i = 0; i < 4; ++i)
@@ -96,6 +107,11 @@
     // Adding 100 slots to the engine's history must change the drawn lines on the next tick.
     testsupport::AppendSlots(p().engine, 100);
     EXPECT_NE(before, picture());
+    // A reset empties the history again, so the next tick must bring back the first picture with
+    // nothing left over from the longer count.
+    MeterResetHistory(p().engine);
+    ASSERT_EQ(MeterGetHistoryStatus(p().engine).recordCount, 0);
+    EXPECT_EQ(before, picture()) << "an emptied history looks as it did at the start";
 }
 
 } // namespace
